The round-trip test for the piecewise PNG encoder only compares the decoded size and pixels. It says nothing about the file itself, so a bad chunk checksum, stray bytes after the end or image data written as a single chunk could go unnoticed if the decoder tolerates it.

The files should also be checked as files: signature, header, checksums, unbroken image data and a proper end, with large images really split into several image data chunks. Long and short runs of a repeated pixel, which the encoder is built around, deserve a case of their own too.

The loop in `DecodesToThePixelsEncoded` encodes each case, asserts that encoding succeeded and hands the bytes to `decode_png`. After that it looks only at what the decoder returns. This proves that one decoder can recover the pixels, which is the most important property, but it does not prove that the bytes are a well-formed PNG file. The header of the encoder promises more: one valid PNG file whose image data has one IDAT chunk per piece.

The gap matters because a decoder stops caring once it has its pixels. `decode_png` probably goes through libpng, as the test's comment suggests, and whether it complains about bytes after IEND, for instance, depends on how it is called, which I would have to check. Other PNG readers may be stricter. The number of IDAT chunks is invisible to any decoder, since it joins them into a single stream. A regression that wrote everything as one chunk would therefore pass as long as the pixels came back.

I want the test to read the container itself, independently of both the encoder and the decoder. A small helper, `expect_chunks`, checks the eight signature bytes and then walks the chunks by their length fields. It recomputes each CRC, requires IHDR first with a length of 13, and checks the width, the height, bit depth 8 and colour type 6. It also requires the IDAT chunks to follow one another without another chunk between them, and the last chunk to be IEND. Because the loop runs until no bytes are left, anything trailing after IEND is either read as another chunk or fails the size assertion.

I could borrow a CRC from zlib, but the test does not use that library directly, and linking it here would be a build question. A bitwise CRC takes only a few lines, and an independent implementation is the better cross-check anyway. It is slower than a table, but the largest images here are a few megabytes, so the cost should be modest. Comparing the bytes with the output of `image::encode_png` is no alternative, because two correct encoders may filter and compress differently.

The number of IDAT chunks needs care. The encoder cuts pieces of about a megabyte, and "about" is not a figure a test should pin exactly. So each case carries a minimum, `min_idats`, which defaults to 1, and only the cases whose size makes splitting certain raise it. The paper case has 1024 × 1100 × 4 = 4,505,600 bytes of pixels, far more than one piece of about a megabyte, so it must have at least 2. Giving the field a default leaves the other cases written as they are.

The wide case is the most telling example. One row is 300000 × 4 = 1,200,000 bytes, and the test's comment already says that this image is cut into pieces of a single row, so its 3 rows should give at least 3 IDAT chunks. Suppose the encoder wrote all three rows into one IDAT. Today the loop would see width 300000, height 3 and matching pixels, and would pass. With the chunk walk, `idats` is 1 and the comparison with 3 fails, naming the case through `SCOPED_TRACE`.

A second example is a file with four stray zero bytes after IEND. If `decode_png` ignores them, the present checks are satisfied. In the walk, `rest` still holds 4 bytes after IEND, which is less than the 12 that even an empty chunk needs, so the size assertion fails and reports the chunk it came after. A file cut off in the middle of a chunk fails in the same controlled way. The length is compared with `rest.size() - 12` before any data is read, so the helper never indexes past the end of the buffer.

The content cases also lack something aimed at the coder itself. According to its header, it works with runs of a repeated byte or of a repeated pixel. Flat paper is one endless run and noise has hardly any, so the many lengths in between are not exercised on purpose. The new `runs` generator repeats a random pixel 1 time, the next one 2 times, and so on up to 300, then starts again at 1.

Those lengths are chosen around deflate's limit of 258 bytes for one match. A run of 64 pixels is 256 bytes and one of 65 is 260, so the cycle passes just below and just above the limit, and at 300 pixels it reaches 1200 bytes. The width of 1100 does not line up with the run lengths, so many runs continue across row ends. At 1100 × 1300 the image has 5,720,000 bytes, so it should be split as well, and runs can meet a piece boundary. That justifies a minimum of 2 for this case. The random pixels include alpha values below 255, so it does not rely on opaque input.

I call the helper before decoding. If the container is broken, the failure then names the chunk at fault rather than just saying that `decode_png` returned nothing. The existing checks on width, height and pixels stay as they are. An `ASSERT` inside the helper returns only from the helper, so the decoding still runs afterwards and both views of the same file are reported.

What the test should pin down, then, is the format rather than the encoder's choices. I leave the compressed sizes, the filter choice and the exact number of pieces open, because a tuning change may move them legitimately. I also do not forbid ancillary chunks between IHDR and the image data, since such a file would still be valid. The comment above the test needs to mention the runs and the chunk check, and the file needs `<array>`, `<span>` and `<string>` for the helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 
 #include "pdf/burn.hpp"
 #include "pdf/image.hpp"
@@ -33,20 +36,88 @@
     return bytes;
 }
 
+// Runs of one repeated pixel, 1 to 300 pixels long and then from 1 again: shorter and longer than the 258 bytes
+// that one deflate match can cover, and going on across the ends of rows.
+std::vector<std::uint8_t> runs(std::uint32_t w, std::uint32_t h, unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::size_t size = std::size_t(w) * h * 4;
+    std::vector<std::uint8_t> px;
+    px.reserve(size);
+    for (std::size_t len = 1; px.size() < size; len = len % 300 + 1) {
+        std::array<std::uint8_t, 4> pixel;
+        for (auto& b : pixel) b = static_cast<std::uint8_t>(rng());
+        for (std::size_t i = 0; i < len && px.size() < size; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
+    }
+    return px;
+}
+
+// The big-endian number in the first four bytes.
+std::uint32_t be32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (auto b : bytes.first(4)) v = (v << 8) | b;
+    return v;
+}
+
+// The CRC that a PNG chunk ends with, worked out bit by bit.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (auto b : type_and_data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the file chunk by chunk: the signature, an IHDR for `w` x `h` pixels of 8-bit RGBA, at least `min_idats`
+// IDAT chunks with no other between them, an IEND with nothing after it, and the CRC of every chunk.
+void expect_chunks(std::span<const std::uint8_t> png, std::uint32_t w, std::uint32_t h, std::size_t min_idats) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::string last;
+    std::size_t idats = 0;
+    for (auto rest = png.subspan(signature.size()); !rest.empty();) {
+        ASSERT_GE(rest.size(), 12u) << "after " << last;
+        const std::size_t len = be32(rest);
+        ASSERT_LE(len, rest.size() - 12) << "after " << last;
+        const auto body = rest.subspan(4, 4 + len);  // type and data
+        const std::string type(body.begin(), body.begin() + 4);
+        EXPECT_EQ(be32(rest.subspan(8 + len)), chunk_crc(body)) << type;
+        if (last.empty()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(len, 13u);
+            EXPECT_EQ(be32(body.subspan(4)), w);
+            EXPECT_EQ(be32(body.subspan(8)), h);
+            EXPECT_EQ(body[12], 8);  // bits per channel
+            EXPECT_EQ(body[13], 6);  // RGBA
+        }
+        if (type == "IDAT") {
+            EXPECT_TRUE(idats == 0 || last == "IDAT") << "IDAT after " << last;
+            ++idats;
+        }
+        last = type;
+        rest = rest.subspan(12 + len);
+    }
+    EXPECT_EQ(last, "IEND");
+    EXPECT_GE(idats, min_idats);
+}
+
 }  // namespace
 
 // The files decode (with libpng) to exactly the pixels encoded, whatever the content and shape: noise that does not
 // compress, flat paper, a burned drawing, skewed byte frequencies, a single pixel, a tall thin image and a wide one
-// cut into pieces of a single row.
+// cut into pieces of a single row, and runs of a repeated pixel. Their chunks are those of a valid PNG file, with
+// the image data of large images in several.
 TEST(PngPieces, DecodesToThePixelsEncoded) {
     struct Case {
         const char* name;
         std::uint32_t w, h;
         std::vector<std::uint8_t> px;
+        std::size_t min_idats = 1;  // more where the image is surely cut into pieces
     };
     std::vector<Case> cases;
     cases.push_back({"noise", 301, 257, noise(301, 257, 1)});
-    cases.push_back({"paper", 1024, 1100, std::vector<std::uint8_t>(std::size_t(1024) * 1100 * 4, 255)});
+    cases.push_back({"paper", 1024, 1100, std::vector<std::uint8_t>(std::size_t(1024) * 1100 * 4, 255), 2});
     {
         Rendered page;
         page.width = 900;
@@ -72,10 +143,13 @@
     }
     cases.push_back({"one pixel", 1, 1, {10, 20, 30, 40}});
     cases.push_back({"tall and thin", 3, 5000, noise(3, 5000, 2)});
-    cases.push_back({"wide", 300000, 3, noise(300000, 3, 3)});
+    cases.push_back({"wide", 300000, 3, noise(300000, 3, 3), 3});
+    cases.push_back({"runs of a pixel", 1100, 1300, runs(1100, 1300, 4), 2});
     for (const auto& c : cases) {
         auto png = png_pieces::encode_rgba(c.px, c.w, c.h);
         ASSERT_TRUE(png) << c.name << ": " << png.error();
+        SCOPED_TRACE(c.name);
+        expect_chunks(*png, c.w, c.h, c.min_idats);
         auto back = decode_png(*png);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->width, static_cast<int>(c.w)) << c.name;
